The tSimNode constructor mixes two jobs. It works out what a tSimNodeConfig means on the bus (the NAME, the default serial and model texts, the library mode), and it configures the library node. The rules for a full NAME and for the three config modes sit in the middle of the setter calls, so they are hard to read or change safely. Please separate the NAME and mode rules from the setup sequence, and make the serial and model defaults easy to see. Simulated nodes must behave exactly as they do today.

The constructor of tSimNode currently does its work in one run. It fills a tN2kName either from config_.fullName or field by field, formats the unique number into a char buffer, chooses between configured and default texts inside the argument list of SetProductInformation, and further down has a switch that calls SetMode in three places. Each step is correct. The trouble is that decisions about the config and calls into the library alternate, so neither can be read without the other.

The NAME is the clearest case. name is declared first and then either overwritten as a whole by tN2kName::Unpack or assigned nine fields in the else branch. The reader has to follow both branches to see that a full NAME really replaces everything. A function that returns early for fullNameSet says that directly, and the constructor can then hold the result as a const value that nothing later modifies.

The mode has a similar problem. The switch repeats SetMode with the same address three times, although the only thing that varies is the tN2kMode. What the code expresses is a mapping from tSimNodeConfig::tMode to the library's enum, and written as a mapping it leaves a single SetMode call. Nobody then has to compare three calls to confirm that they pass the same address.

I put both rules in an unnamed namespace in this source file, as NameFromConfig and BusMode. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither rule uses any node state: one reads a tSimNodeConfig, the other only its mode. Free functions make that limit visible in their signatures, and nothing outside this file has to know about them.

NameFromConfig has to come after DefaultUniqueNumber, because it calls it when no unique number is given. Placing the namespace between that function and the constructor satisfies this without a forward declaration. DefaultUniqueNumber itself stays where it is, outside the namespace, because SimNode.h declares it for the rest of the program.

The serial and model defaults are one-line choices, so separate functions would be more ceremony than they deserve. I name them as locals just before SetProductInformation instead. The serial becomes a std::string that holds either config_.serial or std::to_string(unique), which makes the 16-byte buffer and the snprintf call unnecessary. The model is a const reference to either config_.name or config_.model; both are members of config_, so the reference stays valid and nothing is copied.

Lifetime deserves a check here, because serial.c_str() points into a local. The library's header states that the identity texts are copied and cut to the field size, so the string only has to survive the call. That is the same guarantee the char array relies on now, since it too is a local of the constructor. A short comment records this, because the PGN lists set further down follow the opposite rule and must stay in place.

As an example, take a config named charger1 with uniqueSet true, unique 1001, deviceInstance 13 and empty serial and model. Today the else branch stores UniqueNumber 1001, lower instance 13 & 7 = 5 and upper instance 13 >> 3 = 1; snprintf writes "1001", and the product information gets serial "1001" and model "charger1". With the new code NameFromConfig returns the same three values, std::to_string(1001) gives "1001", and model refers to config_.name, so the library receives identical arguments.

A second example covers the override. Suppose fullNameSet is true, the low 21 bits of fullName hold 1001, and unique is set to 7. Today Unpack supplies the NAME, the 7 is ignored, and the default serial is "1001" because unique is read back from name. The early return keeps this: the field assignments are never reached, and the constructor still takes unique from the finished NAME rather than from the config. Reading config_.unique for the serial would be a tempting shortcut, and it would be wrong in exactly this case.

BusMode needs a return after its switch, since the compiler does not treat the three enumerators as the only possible values. I return N2km_ListenOnly there. For a value outside the enum, the present switch calls SetMode not at all, and the class declares its mode as N2km_ListenOnly by default, so a node in that state would remain silent either way. The three real values map as before: kNode to N2km_ListenAndNode, kListen to N2km_ListenOnly and kSend to N2km_ListenAndSend.

I leave the address conversion in the constructor. It is one expression with its own comment, it turns a negative address into 0, and it feeds the single SetMode call that follows it directly. The order of the library calls also stays as it is, because the library documents identity setters before buffer sizes, then SetMode, then the PGN lists. Only the computation of arguments moves, and it has no side effects on the node.

The includes follow the code. With snprintf gone, cstdio has no remaining purpose, and string is needed for std::to_string. I also include utility, because the constructor already uses std::move on the behaviour and currently gets it only through other headers. The comment above the constructor has to be divided as well: the NAME rule and the deviceInstance example belong to NameFromConfig, while the text defaults stay with the constructor. The file's opening comment gains a pointer to the new functions.

Tests should pin results through the public interface rather than through the helpers, which are local to this file. Useful cases are a NAME built from fields with deviceInstance 13, a full NAME that overrides a conflicting unique number, and the default serial and model next to explicitly configured ones, read back through GetName and ProductInformation. One node per mode completes the set, with the listen-only node expected to refuse a Send. Each of these should hold equally before and after the change, which is the property that matters here.

@@ -4,10 +4,14 @@
  * ticks to the optional behaviour. The library creates the node's port on the in-memory bus
  * through CreateTransport, and SetSilent drives that port's link-down state, so a silent node is
  * cut off at the port.
+ *
+ * The functions in the unnamed namespace work out what the config means on the bus (NAME, mode);
+ * the constructor applies the results in the order the library asks for.
  */
 #include "SimNode.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "N2kGroupMessages.h"
 
@@ -23,33 +27,52 @@
   return h != 0 ? h : 1;
 }
 
+namespace {
+
 // A full NAME in the config overrides every NAME field; otherwise the fields come from the config,
 // with the unique number hashed from the node name unless one is given. Example: deviceInstance 13
-// gives lower 13 & 7 = 5 and upper 13 >> 3 = 1. The serial defaults to the unique number in
-// decimal, and the model to the node name.
+// gives lower 13 & 7 = 5 and upper 13 >> 3 = 1.
+tN2kName NameFromConfig(const tSimNodeConfig &config) {
+  if (config.fullNameSet) return tN2kName::Unpack(config.fullName);
+  tN2kName name;
+  name.UniqueNumber = config.uniqueSet ? config.unique : DefaultUniqueNumber(config.name);
+  name.ManufacturerCode = config.manufacturer;
+  name.DeviceFunction = config.function;
+  name.DeviceClass = config.deviceClass;
+  name.IndustryGroup = config.industry;
+  name.SystemInstance = config.systemInstance;
+  name.DeviceInstanceLower = config.deviceInstance & 7;
+  name.DeviceInstanceUpper = config.deviceInstance >> 3;
+  name.ArbitraryAddressCapable = config.addressCapable;
+  return name;
+}
+
+// The library mode for a config mode. Every mode passes up all traffic, so a behaviour sees it.
+tNMEA2000::tN2kMode BusMode(tSimNodeConfig::tMode mode) {
+  switch (mode) {
+    case tSimNodeConfig::tMode::kNode:
+      return tNMEA2000::N2km_ListenAndNode;
+    case tSimNodeConfig::tMode::kListen:
+      return tNMEA2000::N2km_ListenOnly;
+    case tSimNodeConfig::tMode::kSend:
+      return tNMEA2000::N2km_ListenAndSend;
+  }
+  return tNMEA2000::N2km_ListenOnly;
+}
+
+}  // namespace
+
+// Sets the library node up from the config; Open() starts it. The serial defaults to the unique
+// number of the NAME in decimal, and the model to the node name.
 tSimNode::tSimNode(tVirtualBus &bus, const tSimNodeConfig &config,
                    std::unique_ptr<tSimBehaviour> behaviour)
     : bus_(bus), config_(config), behaviour_(std::move(behaviour)), hook_(*this) {
-  tN2kName name;
-  if (config_.fullNameSet) {
-    name = tN2kName::Unpack(config_.fullName);
-  } else {
-    name.UniqueNumber = config_.uniqueSet ? config_.unique : DefaultUniqueNumber(config_.name);
-    name.ManufacturerCode = config_.manufacturer;
-    name.DeviceFunction = config_.function;
-    name.DeviceClass = config_.deviceClass;
-    name.IndustryGroup = config_.industry;
-    name.SystemInstance = config_.systemInstance;
-    name.DeviceInstanceLower = config_.deviceInstance & 7;
-    name.DeviceInstanceUpper = config_.deviceInstance >> 3;
-    name.ArbitraryAddressCapable = config_.addressCapable;
-  }
+  const tN2kName name = NameFromConfig(config_);
   const uint32_t unique = name.UniqueNumber;
-  char serial[16];
-  std::snprintf(serial, sizeof(serial), "%lu", static_cast<unsigned long>(unique));
-  SetProductInformation(config_.serial.empty() ? serial : config_.serial.c_str(),
-                        config_.productCode,
-                        config_.model.empty() ? config_.name.c_str() : config_.model.c_str(),
+  // The library copies the texts, so serial need not outlive the constructor.
+  const std::string serial = config_.serial.empty() ? std::to_string(unique) : config_.serial;
+  const std::string &model = config_.model.empty() ? config_.name : config_.model;
+  SetProductInformation(serial.c_str(), config_.productCode, model.c_str(),
                         config_.sw.c_str(), config_.modelVersion.c_str(), config_.loadEquivalency,
                         config_.n2kVersion, config_.certification);
   SetProgmemConfigurationInformation(config_.mfrInfo.c_str(), config_.desc1.c_str(),
@@ -62,17 +85,7 @@
   // A negative address becomes 0; the simulator always chooses one before construction.
   const unsigned char address =
       static_cast<unsigned char>(config_.address < 0 ? 0 : config_.address);
-  switch (config_.mode) {
-    case tSimNodeConfig::tMode::kNode:
-      SetMode(N2km_ListenAndNode, address);
-      break;
-    case tSimNodeConfig::tMode::kListen:
-      SetMode(N2km_ListenOnly, address);
-      break;
-    case tSimNodeConfig::tMode::kSend:
-      SetMode(N2km_ListenAndSend, address);
-      break;
-  }
+  SetMode(BusMode(config_.mode), address);
   // config_ is never changed again, so the lists stay where the library points.
   if (!config_.tx.empty()) ExtendTransmitMessages(config_.tx.data());
   if (!config_.rx.empty()) ExtendReceiveMessages(config_.rx.data());
